The frame filter's fuzz target spends avoidable work on its own model. For each row that reaches the text part, it makes a lower-case copy of the whole line and lowers the same filter text again. For each accepted identifier list, it also builds a string per range just to check that the list reads back. This is harness overhead, so fuzzing covers fewer inputs in the same time. Make the text comparison and the read-back check allocate much less. Every check must stay as strict as today, with the same verdicts and messages.

The text part of the model is the most expensive step that the harness itself adds per row. When a row is still expected to pass and the filter text is not empty, the present line evaluates `store.Text(row).toByteArray().toLower().contains(text.toLower())`. `Text` returns a `QByteArrayView`, so `toByteArray()` copies the line to the heap only so that it can be lowered and searched once. `text.toLower()` is also evaluated again for each such row, although `text` is const and its lower-case form never changes within an input. The rows come from whatever is left of the fuzz input, so one input can hold many short lines, and this cost repeats for each of them that reaches the text part.

The read-back check has a smaller problem of the same sort. It formats each range with `QStringLiteral("%1-%2")` and two chained `arg` calls, which produce intermediate strings. It then stores the result in a `QStringList` and joins the list into yet another string. This happens once for each accepted list rather than once per row, but a fuzz target runs its body for a huge number of inputs, so a per-input cost matters too.

For the text part, I lower the filter text once, before the loop, and search the line in place. `HoldsText` runs `std::search` over the view and lowers each line byte as it compares it. The one thing to get right is which bytes count as letters. The header hands out `QByteArrayView`, so this is Qt 6, where `QByteArray::toLower` converts ASCII letters only. `LowerAscii` therefore maps 'A' to 'Z' and leaves every other byte alone, including those above 0x7F. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined.

Take the filter text "7E" and a line "t7E80". At present the line is copied and becomes "t7e80", the text becomes "7e", and `contains` returns true. With the new code `lowered` is "7e" before the loop starts, and the search matches at offset 1 of the original bytes, again giving true. If the line is only "t", the text is longer than the line, so `std::search` returns the end and the result is false, as it is with `contains`. A byte such as 0xC4 compares only with itself in both versions.

There is one real difference between the two searches. For an empty text, `contains` returns true even on an empty line, whereas `std::search` on an empty line returns a position equal to the end, which `HoldsText` would report as false. That case never reaches the helper, because the condition directly above the call still requires `!text.isEmpty()`, and lowering does not change the length. I state this precondition in the helper's comment so that nobody reuses it without the guard.

For the read-back, `AppendRange` writes both bounds into a small stack buffer with `std::to_chars` in base 16 and appends them to one `QByteArray`. `std::to_chars` writes lower-case digits without leading zeros, just as `arg` does with base 16 and field width 0. A `uint32_t` needs at most 8 hexadecimal digits, so 17 characters hold two numbers and the dash. For the list "100-1FF, 7E8", the present code joins "100-1ff" and "7e8-7e8" into "100-1ff, 7e8-7e8". The new code produces the same characters and converts them to a `QString` once. An empty vector of ranges still yields an empty text.

I also consider sorting and merging the ranges so that the identifier test could use a binary search. I leave that out: the identifier list is limited to 64 bytes, so the linear scan stays short, and merging would make the model harder to trust as a plain reading of the rule. For the same reason I do not borrow anything more from `TFrameFilter` for the model. The comparison is only worth something if the two sides are computed separately.

No separate test is needed, since the harness compares `expected` with `filter.Matches` on each row, and a mistake in `HoldsText` would probably surface there as "row judged otherwise". Inputs worth having in a corpus are a mixed-case text, a match at the very end of a line, a text longer than the line, a text with a byte above 0x7F, and an identifier list with several ranges.

@@ -9,6 +9,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Lower case for ASCII letters only, the ones QByteArray::toLower changes.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the line contains `lowered`, a text that is not empty and already in lower case.
+// The line's letters may be of either case; it is read in place, as this runs for every row.
+bool HoldsText(QByteArrayView line, const QByteArray &lowered)
+{
+    return std::search(line.begin(), line.end(), lowered.cbegin(), lowered.cend(),
+                       [](char a, char b) { return LowerAscii(a) == b; }) != line.end();
+}
+
+// Appends the range as lowercase hex "first-last".
+void AppendRange(QByteArray &out, const TIdRange &range)
+{
+    char buffer[17]; // two numbers of up to 8 digits and the dash
+    char *const limit = buffer + sizeof(buffer);
+    char *end = std::to_chars(buffer, limit, range.first, 16).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, limit, range.last, 16).ptr;
+    out.append(buffer, qsizetype(end - buffer));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,15 +58,17 @@
         FUZZ_CHECK(!error.isEmpty(), "refused without a message");
         FUZZ_CHECK(ranges.size() == 1 && ranges[0] == (TIdRange{7, 7}), "a refused list changed the ranges");
     } else {
-        QStringList parts;
+        QByteArray written;
         for (const TIdRange &r : ranges) {
             FUZZ_CHECK(r.first <= r.last, "range %X-%X", r.first, r.last);
             // Each range is written back as lowercase hex "first-last", and the joined list must
             // parse to the same vector.
-            parts << QStringLiteral("%1-%2").arg(r.first, 0, 16).arg(r.last, 0, 16);
+            if (!written.isEmpty())
+                written.append(", ");
+            AppendRange(written, r);
         }
         std::vector<TIdRange> again;
-        FUZZ_CHECK(ParseIdRanges(parts.join(QStringLiteral(", ")), again, nullptr) && again == ranges,
+        FUZZ_CHECK(ParseIdRanges(QString::fromLatin1(written), again, nullptr) && again == ranges,
                    "the ranges do not read back");
     }
 
@@ -49,6 +81,8 @@
         ranges.clear();
     filter.SetKinds(kinds);
     filter.SetText(QString::fromLatin1(text));
+    // The model's own copy of the text, lowered once for all rows.
+    const QByteArray lowered = text.toLower();
     std::vector<uint64_t> passed;
     filter.Collect(store, 0, store.Count(), passed);
     size_t next = 0;
@@ -62,7 +96,7 @@
                            return r.id >= range.first && r.id <= range.last;
                        });
         if (expected && !text.isEmpty())
-            expected = store.Text(row).toByteArray().toLower().contains(text.toLower());
+            expected = HoldsText(store.Text(row), lowered);
         FUZZ_CHECK(filter.Matches(store, row) == expected, "row %lld judged otherwise", (long long)row);
         if (expected) {
             // Collect must list the passing rows in ascending order with none skipped, so the next
